The mosaic text goes wrong for tiles that lie very far from the origin. The raster size and the top-left corner are computed in 64-bit integers that can overflow. An overflowing size can slip past the size limit and describe a far too small raster, and an overflowing corner puts the mosaic in the wrong place. A grid that spans more cells than a raster can hold should give empty text, however far apart its tiles are. A grid that fits should get its true corner, however far out it lies. Ordinary grids must keep exactly the text they have today.

The mosaic takes its size and georeference from the bounding box of the tile indices. The size is `(east - west + 1) * noCells` cells across, and likewise from south to north, and the result is compared with `INT_MAX`. The corner is `west * noCells * geometry.cellSize` and `(north + 1) * noCells * geometry.cellSize`. All of this is signed 64-bit arithmetic on indices that are themselves 64-bit, and nothing limits the indices before they are multiplied.

The size check has its steps in the wrong order, because it tests a product that may already have overflowed. Take tiles at x = 0 and x = 72057594037927936, which is 2^56, with `noCells` 256. The true width is 2^64 + 256 cells. Signed overflow is undefined, but on common hardware the product wraps to 256, passes the comparison, and the text announces a raster 256 cells wide. With the second tile at 2^55 the product wraps to a negative number, which is not greater than `INT_MAX` either.

The corner has no check at all, and a small span does not protect it. Take a single tile at x = 17592186044416, which is 2^44, with `noCells` 256 and a cell size of 5000. The width is a harmless 256. The west edge is 22517998136852480000, which is more than a signed 64-bit integer can hold, and the wrapped value would be 4071254063142928384. That is a plausible-looking number in a well-formed file, so nobody would notice that the mosaic lies in the wrong place.

The two cases are not equally reachable. The accumulator that counts points accepts cell numbers up to 2^53 in either direction, so spans built from its tiles stay near 2^54 cells at most and do not overflow. The corner is then multiplied by the cell size, and from 1024 centimetres upward that can leave the 64-bit range if a corrupt position lies far enough out. I still want the size check to be sound by itself, because `mosaicVrt()` accepts any set of indices and a limit should not depend on the product it is meant to limit.

For the size I compare in tiles before multiplying. A raster holds at most `INT_MAX / noCells` whole tiles along a side, so a distance between the outermost indices that reaches this number is too much. With 256 cells the quotient is 8388607. Tiles from 0 to 8388606 still pass, with a width of 2147483392, while tiles from 0 to 8388607 would need 2147483648 cells and give empty text, exactly as the present comparison decides. The distance itself is taken in unsigned arithmetic, because `east - west` can overflow when the two indices have opposite signs.

For the corner, returning empty text on overflow would be the easy way out, but it breaks the documented contract. The function promises empty text only for a grid without tiles or one that spans too many cells, and a single distant tile is neither. The corner therefore has to be written correctly rather than refused.

Computing the corner as a `double` is tempting, since a georeference is read as floating point anyway. However, `std::to_string` on a `double` appends six decimals, which would change the text of every grid. It also follows the C locale, so a decimal comma could appear inside a list that is separated by commas. Using the `double` only for distant corners would keep ordinary text intact but leave the locale trap in place.

What remains is an exact product in decimal digits. Multiplying a digit string by a positive `int`, from the last digit to the first with a carry, takes a few lines and has no upper limit, since the carry never grows beyond about the factor. Applying it once for `noCells` and once for the cell size gives the corner. For x = 2^44 above it yields 22517998136852480000. A leading minus is skipped, so west = -1 with 256 cells of size 2 becomes -256 and then -512, and index 0 stays 0.

One more sum needs care: `north + 1` overflows if `north` is the largest 64-bit integer. From zero upward I add the one in unsigned arithmetic, and for negative indices the signed sum is safe. With `north` 3 the top is still 4 * 256 * 2 = 2048. The offsets of the single sources are probably plain differences inside the bounding box, so once the span is limited they should be safe too, but that is worth checking.

A test should pin the distant single tile with its exact corner, and the two tiles 2^56 apart giving empty text. It should also cover both sides of the 8388607 limit, which needs only the two end tiles in the set. An ordinary grid with negative indices should be compared against its full present text, because unchanged output there matters most.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML text of a GDAL virtual raster over the grid's tiles. mosaicVrt() finds the
  * bounding box of the tile indices, in tiles, and turns it into one raster size and georeference.
+ * The size is checked before it is multiplied out, and the corner is multiplied in decimal digits,
+ * so neither overflows for tiles far from the origin.
  * It then adds one source per tile that places the tile's file at its offset within that raster.
  * xmlEscaped() keeps the file names and the WKT from breaking the markup.
  */
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace meshwright {
 
 namespace {
+
+// How many tiles lie from one index up to another that is not smaller. The difference is taken
+// unsigned, since a signed one can overflow when the indices have opposite signs.
+std::uint64_t tileDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Multiplies a whole number, given as decimal digits with or without a leading minus, by a
+// positive factor. The result is exact at any length.
+std::string decimalProduct(std::string digits, int factor)
+{
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    std::int64_t carry = 0;
+    for (std::size_t i = digits.size(); i > first; --i) {
+        carry += static_cast<std::int64_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(first, std::to_string(carry));
+    return digits;
+}
+
+// The coordinate of a tile's west or south edge. It can exceed 64 bits although the tile index
+// does not, so it is never held as an integer.
+std::string edgeText(const std::string& tile, const TileGeometry& geometry)
+{
+    return decimalProduct(decimalProduct(tile, geometry.noCells), geometry.cellSize);
+}
 
 // Only these four characters are replaced. An apostrophe is left as it is, since every attribute
 // is quoted with double quotes.
@@ -61,13 +95,16 @@
         north = std::max(north, index.y);
     }
     const std::int64_t noCells = geometry.noCells;
+    // GDAL holds raster sizes as int, so a larger grid gets no mosaic. The check counts in tiles,
+    // since the size in cells may overflow. With noCells 256 at most 8388607 tiles fit on a side,
+    // so the outermost two must be less than that apart.
+    const auto maxTiles = static_cast<std::uint64_t>(INT_MAX / noCells);
+    if (tileDistance(west, east) >= maxTiles || tileDistance(south, north) >= maxTiles)
+        return {};
     // With tiles from x = -1 to x = 2 and noCells 256, the width is (2 - (-1) + 1) * 256 = 1024
     // cells.
     const std::int64_t width = (east - west + 1) * noCells;
     const std::int64_t height = (north - south + 1) * noCells;
-    // GDAL holds raster sizes as int, so a larger grid gets no mosaic.
-    if (width > INT_MAX || height > INT_MAX)
-        return {};
 
     const std::string cellSize = std::to_string(geometry.cellSize);
     const std::string tileCells = std::to_string(noCells);
@@ -79,9 +116,14 @@
     // The origin is the top-left corner: the west tile's west edge, and the north edge of the
     // northernmost tile, hence north + 1. With north 3, noCells 256 and cellSize 2, the top is 4 *
     // 256 * 2 = 2048. The negative pixel height makes rows run south.
-    text += "  <GeoTransform>" + std::to_string(west * noCells * geometry.cellSize) + ", " +
-            cellSize + ", 0, " + std::to_string((north + 1) * noCells * geometry.cellSize) +
-            ", 0, -" + cellSize + "</GeoTransform>\n";
+    const std::string left = edgeText(std::to_string(west), geometry);
+    // From 0 up the sum is unsigned, so that even the largest index has a tile above it.
+    const std::string aboveNorth = north < 0
+                                       ? std::to_string(north + 1)
+                                       : std::to_string(static_cast<std::uint64_t>(north) + 1);
+    const std::string top = edgeText(aboveNorth, geometry);
+    text += "  <GeoTransform>" + left + ", " + cellSize + ", 0, " + top + ", 0, -" + cellSize +
+            "</GeoTransform>\n";
     text += "  <VRTRasterBand dataType=\"UInt32\" band=\"1\">\n"
             "    <NoDataValue>0</NoDataValue>\n";
     for (const TileIndex& index : tiles) {
